The output pin tests check what a refused allocator negotiation or a refused commit returns, but stop there. A pin left in a state that blocks the next attempt would pass unnoticed. Extend those two tests to show that the same pins connect, and the same filter pauses and hands out a buffer, once the refusal is lifted. A graph may well retry after such a failure.

Both tests end at the failure itself. After the failed connection, the last checks are that `otherAllocator` has 0 references and that the downstream filter is back to 1. After the failed `Pause`, the last check is that `upstream` reports `State_Stopped`. These checks say that nothing leaked and that the state did not advance, but not that the objects still work. A pin that kept some private leftover of the failed attempt, without holding a counted reference, could satisfy them and still refuse the next call.

The most direct proof is to lift the refusal and repeat the same call on the same objects. For the connection I reset `grantLimit` to 0 and set `createDefaultResult` and `notifyAllocatorResult` to `S_OK`, then call `Connect` with the same `input` and `typeA`. With no refusal left, the negotiation should settle on its first choice, so `allocator` must be held by both ends with 2 references while `otherAllocator` stays at 0. A separate test would have to rebuild each failure first, whereas here the failed state already exists and `where` already labels the case.

The retry leaves a live connection, so both ends have to be disconnected before the block ends. Disconnecting only the output would probably leave the input holding its peer and the allocator, which would upset the reference counts checked afterwards. I assert both disconnections for that reason. Any scripted `SizeBuffers` answers should already be consumed by the failed negotiation, so they need no reset; `SetSizeBuffersAnswers` documents that the sizing decides after the last one.

For the commit, the refusal should cost one `Pause` and nothing else. I check that the pin is still connected, with its allocator and downstream input in place, and that `AcquireBuffer` answers `VFW_E_NOT_COMMITTED`, because the refused commit never reaches the platform's allocator. Then `commitResult` goes back to `S_OK` and `Pause` must succeed. `State_Paused` alone would be weak evidence, since a filter could change state without committing again, so I also acquire a sample. That sample has to be released, as its reference belongs to the caller. I leave `commitCalls` alone: whether a refused call is counted is a detail of the test double, and the sample proves the commit better.

As an example, take `commitResult` set to `E_OUTOFMEMORY`. Under the present lines `Pause` returns `E_OUTOFMEMORY`, the state is `State_Stopped`, and the test is over. Under the new lines the same two results are followed by `VFW_E_NOT_COMMITTED` from `AcquireBuffer`, then `S_OK` from the second `Pause`, `State_Paused`, and a non-null sample. Likewise, a connection refused because `grantLimit` is 1 currently ends with the reference checks; with the limit back at 0, the same `Connect` must return `S_OK` with `allocator` at both ends. These are additional expectations on existing behaviour, so the framework itself needs no change.

@@ -214,6 +214,19 @@
         // Only the fixture's reference is left: the failed connection gave back both the peer and
         // its IMemInputPin.
         EXPECT_EQ(1u, ReferencesOf(downstream->BaseFilter())) << where;
+        // The failure must not outlast its cause: with the refusals lifted, the same two pins
+        // connect, and the first choice is taken. Any scripted sizing answers are used up by now,
+        // so the sizing itself decides.
+        allocator.grantLimit = 0;
+        out->createDefaultResult = S_OK;
+        input->notifyAllocatorResult = S_OK;
+        ASSERT_EQ(S_OK, out->Connect(input->PinInterface(), &typeA)) << where;
+        EXPECT_EQ(&allocator, out->Allocator()) << where;
+        EXPECT_EQ(&allocator, input->Allocator()) << where;
+        EXPECT_EQ(2, allocator.References()) << where; // both ends
+        EXPECT_EQ(0, otherAllocator.References()) << where;
+        ASSERT_EQ(S_OK, out->Disconnect()) << where;
+        ASSERT_EQ(S_OK, input->Disconnect()) << where;
     }
 }
 
@@ -261,6 +274,20 @@
     allocator.commitResult = E_OUTOFMEMORY;
     EXPECT_EQ(E_OUTOFMEMORY, upstream->Pause());
     EXPECT_EQ(State_Stopped, upstream->State());
+    // The refusal costs this one attempt and not the connection.
+    EXPECT_TRUE(out->IsConnected());
+    EXPECT_EQ(&allocator, out->Allocator());
+    EXPECT_EQ(in->MemInputPinInterface(), out->DownstreamInput());
+    IMediaSample* sample = nullptr;
+    EXPECT_EQ(VFW_E_NOT_COMMITTED, out->AcquireBuffer(&sample, nullptr, nullptr, 0));
+    // Once the allocator agrees, the same call goes through. The state alone would not show that
+    // the allocator was asked to commit again, but a buffer from it does.
+    allocator.commitResult = S_OK;
+    ASSERT_EQ(S_OK, upstream->Pause());
+    EXPECT_EQ(State_Paused, upstream->State());
+    ASSERT_EQ(S_OK, out->AcquireBuffer(&sample, nullptr, nullptr, 0));
+    ASSERT_NE(nullptr, sample);
+    sample->Release();
 }
 
 // The decommit comes before any release in the disconnection. When it is refused, the peer, the
